The user and password test for the command line can pass while the parsed record holds only half of a login. When a password is given alone, only the user is checked. When the password comes from the environment or an accepted file, only the password is checked. The test should check user and password together after each of its parses, and should notice a value surviving from an earlier parse. It should also cover a parse without switches, and a password from the environment or a file with no user. That matters because the two fields are meant to be set together or not at all.

The record's contract for UserSwitch and PassSwitch is both or neither, and UserAndPasswordComeTogether exists to pin that down. Its checks only do so in part. After "/user admin", after "/user admin /pass secret" and after the password file becomes readable by others, both fields are examined. After "/pass secret" only UserSwitch is examined, and after the environment parse and the accepted password file only PassSwitch is. Half of the pair is therefore unchecked in three of the six parses.

The lone password is the clearest case. Before that parse the shared record r holds "admin" and "secret". Suppose ParseCmdLine cleared the user but kept the password. The record would then hold an empty UserSwitch and "secret" in PassSwitch, which is exactly the half-filled state the contract forbids. The present test passes, because its only check there is that UserSwitch is empty. With both fields checked against empty strings, the same parser fails on PassSwitch, where "secret" is found and "" is expected.

The shared record causes a second weakness. What a check proves depends on what the previous parse happened to leave behind. The very first parse works on a fresh record whose fields are presumably empty, so finding them empty after "/user admin" cannot tell a parser that clears them from one that does not touch them. Reusing the word "secret" in consecutive parses also blurs whether a remaining password is old or newly read.

So I want each login case to start from the same known, wrong state and to end with the same two checks. A small helper, ExpectLogin, does this: it creates a record, sets the fields to "olduser" and "oldpass", parses the arguments and compares both fields with the expected values. No case uses those two words, so a surviving value is recognisable at once. For "/user admin", a parser that leaves the password alone when it finds none passes today, since the field is empty from the start. With the helper it fails, because "oldpass" is still there.

The smaller alternative is to add the missing EXPECT lines next to the existing ones. That closes the half-checked parses, but it keeps the dependence on order and lets the next case repeat the omission. A case table like the one in the boolean switch test does not suit this test well either, because the file cases need a path known only at run time and a permission change between two parses. The price of a helper is that a failure points at a line inside it, so it puts the joined arguments into SCOPED_TRACE. The two parses with the password file have identical arguments, but their expected values differ, which is enough to tell them apart.

With the helper in place, the other ways to get half a login are cheap to cover. An empty argument list must clear both old values, which follows from the existing remark that each parse resets what it does not find. With the environment variable set to "fromenv" but only "/html" given, there is no user, so PassSwitch must be empty too. The same holds for "/passfile" with an acceptable file and no "/user". That case has to run before the permissions change, otherwise the file would be refused for a different reason and the check would say nothing about the missing user.

I deliberately leave out which source wins when both a switch and the environment supply a password, because nothing in these checks settles it. This is also why the helper assigns the old values directly instead of producing them with a preliminary parse: under the environment cases such a parse would quietly depend on that precedence.

The calls that set and clear the environment variable stay where they are, since the first cases still need it absent and the file cases need it gone again. The remark about resetting moves in substance to the helper, where it applies to each login case. All the values expected today remain expected, so ParseCmdLine should need no change for the test to pass.

@@ -22,6 +22,18 @@
 // Splits at every space and knows no quoting, so arguments that contain a space are passed as a
 // QStringList instead.
 QStringList Args(const char* line) { return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts); }
+
+// Parses args into a record that already holds another login and checks both fields of the pair. The
+// old values occur in no case, so a field that the parse does not reset makes the check fail.
+void ExpectLogin(const QStringList& args, const char* user, const char* pass) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  TCmdLineRecord r;
+  r.UserSwitch = "olduser";
+  r.PassSwitch = "oldpass";
+  ParseCmdLine(r, args);
+  EXPECT_EQ(r.UserSwitch, user);
+  EXPECT_EQ(r.PassSwitch, pass);
+}
 
 TEST(CmdLine, BooleanSwitchesInEveryForm) {
   struct Case {
@@ -73,22 +85,18 @@
 TEST(CmdLine, UserAndPasswordComeTogether) {
   // A password left in the environment would complete the pair and make the first case fail.
   qunsetenv(PassEnvironmentVariable);
-  TCmdLineRecord r;
-  ParseCmdLine(r, Args("/user admin"));
-  EXPECT_TRUE(r.UserSwitch.empty());
-  EXPECT_TRUE(r.PassSwitch.empty());
-  ParseCmdLine(r, Args("/user admin /pass secret"));
-  EXPECT_EQ(r.UserSwitch, "admin");
-  EXPECT_EQ(r.PassSwitch, "secret");
-  // The record still holds "admin" from the parse before, so an empty user shows that each parse
-  // resets what it does not find.
-  ParseCmdLine(r, Args("/pass secret"));
-  EXPECT_TRUE(r.UserSwitch.empty());
+  ExpectLogin(Args("/user admin"), "", "");
+  ExpectLogin(Args("/user admin /pass secret"), "admin", "secret");
+  // A password alone is dropped just like a user alone.
+  ExpectLogin(Args("/pass secret"), "", "");
+  // Without any switch the login from before is cleared.
+  ExpectLogin(Args(""), "", "");
 
   // from the environment
   qputenv(PassEnvironmentVariable, "fromenv");
-  ParseCmdLine(r, Args("--user=admin"));
-  EXPECT_EQ(r.PassSwitch, "fromenv");
+  ExpectLogin(Args("--user=admin"), "admin", "fromenv");
+  // The variable alone makes no login: without a user its password is dropped.
+  ExpectLogin(Args("/html"), "", "");
   qunsetenv(PassEnvironmentVariable);
 
   // from a file only its owner may read
@@ -100,14 +108,13 @@
   f.write("filepw\n");
   f.close();
   ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-  ParseCmdLine(r, QStringList{"/user", "admin", "/passfile", file});
-  EXPECT_EQ(r.PassSwitch, "filepw");
+  ExpectLogin(QStringList{"/user", "admin", "/passfile", file}, "admin", "filepw");
+  // Checked while the file is still acceptable, so only the missing user can be the reason.
+  ExpectLogin(QStringList{"/passfile", file}, "", "");
   // Read permission for others makes the file unacceptable, and without a password the user is
   // dropped too.
   ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-  ParseCmdLine(r, QStringList{"/user", "admin", "/passfile", file});
-  EXPECT_TRUE(r.PassSwitch.empty());
-  EXPECT_TRUE(r.UserSwitch.empty());
+  ExpectLogin(QStringList{"/user", "admin", "/passfile", file}, "", "");
 }
 
 TEST(CmdLine, PathSwitches) {
